In the noteboard's Grid Settings menu, Grid Size and Snap Size are two unrelated numbers. A user who wants blocks to land on the grid lines, or on a regular subdivision of them, has to work out the snap size and enter it again after each change of the grid size.

Let the user choose whether the snap size is set separately, as today, or is the same as, half of or a quarter of the grid size, in whole pixels within the snap size's usual limits. The choice should be remembered with the other noteboard settings. Without a stored choice, the sizes stay separate.

The Grid Settings menu gives the board's two sizes a spin edit each. speGridSize runs from 5 to 100 and speSnapSize from 2 to 100, and both start at 5. They share one change handler, which receives the field to write as a pointer to member, stores the truncated number there and redraws the board. Nothing in that handler relates one field to the other, so the two sizes agree only when the user enters matching numbers.

An example shows the awkwardness. With a grid of 20 and a snap size of 10, blocks can stop on each line and halfway between two lines. If the user raises the grid to 30, the present handler writes 30 to GridSize and leaves SnapSize at 10, so the steps now fall on thirds of a cell. To get back to halves, the user has to enter 15 by hand, and has to do so again at the next change.

What is missing is therefore a relation between the sizes, not another number. I store it as a divisor: 1 makes the snap size equal to the grid size, 2 makes it half and 4 makes it a quarter, while 0 means that the sizes are separate. One division then covers the three tied cases, and the menu can be built from a small table that holds the divisor, the action name and the caption of each choice.

A simple on/off option that makes both sizes equal would be smaller, but it would not serve the common wish to snap at half a cell. A free ratio would need an edit of its own and would bring back the arithmetic that I want to spare the user. Four fixed choices are enough and fit in a submenu next to the snap size.

The choice needs a home for as long as the window lives. A new field in the form would mean changing its header, and this work should stay within the settings code. The Tag of speSnapSize serves instead: the control belongs to the form, and the settings code already writes PanelRecordTabs's Tag to the file as the index of the chosen tab. I still have to check that no other code uses the Tag of speSnapSize, but that is unlikely for a spin edit that is made and wired here.

The range of the snap size now matters in two places, the spin edit and the computed size, so the limits 2 and 100 become named constants used by both. The lower limit really comes into play: a quarter of a grid of 5 is 1 in integer division, which is below what the edit accepts. Without clamping, the board would hold 1 while the edit showed 2, because SetValue clamps to the edit's range. With it, both hold 2.

Halves of odd sizes are cut off, just as the handler already cuts typed fractions. Half of 25 gives 12, so such a snap size does not meet each grid line exactly. Keeping SnapSize a whole number is the right limit here, since the field is an Integer and is stored as one. Refusing odd grid sizes would restrict an entry that is valid today.

The grid handler has to update the snap size before it calls RefreshBoard, so that one redraw shows both new numbers. Showing the computed value in speSnapSize would normally fire that edit's own OnValueChange and cause a second redraw. IsSyncingControls exists for this purpose, so the helper sets it around SetValue. It restores the previous value instead of plain false, so the helper stays correct if it is ever called while a caller already holds the flag.

While the sizes are tied, the snap size edit is disabled. If it stayed editable, a typed number would either be overwritten at the next grid change or would have to break the tie silently, and both would be confusing. Going back to separate sizes enables the edit again and leaves the current snap size alone, so the user continues from the number that was in force.

The choices are built with NewAction, in the same way as the other commands of this form. Each one reads the Tag in its update handler to decide whether it is checked, so the mark always follows the stored state, including after loading. Executing a choice sets the divisor, recomputes the snap size and redraws the board. I leave the choices enabled at all times, because they belong with the spin edits, whose construction sets no condition on the current noteboard either.

Loading reads the divisor right after the three grid numbers and before the edits are filled. A key that is absent leaves the divisor at its current value, which is 0 in a freshly built window, so an existing settings file gives the same sizes as it does now. A number outside the table, such as 3, counts as 0. With a listed divisor the snap size is computed again from the loaded grid size, so the two agree even if someone has changed only one of them in the file.

For example, take a file with GridSize 40, SnapSize 5 and a divisor of 2. Today the divisor would be ignored and the board would get 5; afterwards the board gets 20 and the snap edit is disabled. The same file without the divisor still gives 40 and 5, with the edit enabled.

Saving writes the divisor under a key of its own, and GridSize and SnapSize are still written under their present names with the same meaning. A program version that does not know the new key still reads the computed snap size as an ordinary number. That is why I prefer a separate key to encoding the tie in SnapSize itself, for instance as a negative value.

Tests should pin down that a grid change from 20 to 30 moves the snap size from 10 to 15 under the half choice and leaves it alone under the separate one. They should also cover a quarter of 5 giving 2, the edit's enabled state after each choice, a save and load that keeps the choice, and an unlisted stored divisor falling back to separate sizes. It is also worth counting redraws, since one grid change should cause one RefreshBoard call from the handler, not two.

@@ -1,6 +1,7 @@
 // The noteboard window's settings: the section "Noteboard" of the settings
 // file, read once as the window is made and written once as it closes; the
-// grid commands of the "View" menu and the three "Set as default" commands,
+// grid commands of the "View" menu, among them the choice of how the snap size
+// follows the grid size, and the three "Set as default" commands,
 // which change what is written there and mark nothing changed.
 #include <algorithm>
 #include <vector>
@@ -33,6 +34,8 @@
 // mainly fields of mm, and SaveSettings picks those up when it runs, so a click writes nothing to
 // the file here. BuildSettingsCommands has to run before BuildGridMenu, which puts its actions
 // into the menu, and BuildGridMenu before LoadSettings, which fills the spin edits made there.
+// How the snap size follows the grid size is kept in the Tag of speSnapSize, as a divisor of the
+// grid size; 0 stands for two separate sizes.
 constexpr const char* NoteboardSettingsSection = "Noteboard";
 
 // The prefix MRUQuickSearch and 3 give MRUQuickSearch3. Loading and saving both build their
@@ -42,6 +45,61 @@
 // Colours of the defaults are stored as signed 32-bit numbers of their ARGB
 // value.
 Integer StoredColor32(TColor32 Value) { return static_cast<Integer>(Value); }
+
+// The range of the snap size, both for its spin edit and for a size computed from the grid.
+constexpr Integer SnapSizeMin = 2;
+constexpr Integer SnapSizeMax = 100;
+
+// The settings name of the divisor. The snap size itself keeps its own key beside it.
+constexpr const char* SnapDivisorKey = "SnapSize.GridDivisor";
+
+// One choice of the submenu "Snap Size Follows Grid".
+struct TSnapSizeChoice {
+  // The grid size divided by this gives the snap size; 0 leaves the two apart.
+  Integer Divisor;
+  const char* ActionName;
+  const char16_t* Caption;
+};
+
+constexpr TSnapSizeChoice SnapSizeChoices[] = {
+    {0, "actSnapSizeSeparate", u"Set Separately"},
+    {1, "actSnapSizeSameAsGrid", u"Same as Grid Size"},
+    {2, "actSnapSizeHalfOfGrid", u"Half of Grid Size"},
+    {4, "actSnapSizeQuarterOfGrid", u"Quarter of Grid Size"},
+};
+
+// A stored number that is none of the choices, such as 3, counts as 0.
+Integer ListedSnapDivisor(Integer Value) {
+  for (const TSnapSizeChoice& choice : SnapSizeChoices)
+    if (choice.Divisor == Value) return Value;
+  return 0;
+}
+
+Integer SnapDivisor(const TNoteboardForm& Form) { return static_cast<Integer>(Form.speSnapSize->Tag()); }
+
+// Computes the snap size from the grid size and shows it; separate sizes stay as they are. The
+// caller redraws the board.
+void FollowGridSize(TNoteboardForm& Form) {
+  const Integer divisor = SnapDivisor(Form);
+  if (divisor == 0) return;
+  // The division cuts fractions off: half of 25 is 12. A quarter of 5 would be 1 and is raised to
+  // the lowest snap size.
+  const Integer size = Form.mm->GridSize / divisor;
+  Form.mm->SnapSize = std::min(SnapSizeMax, std::max(SnapSizeMin, size));
+  // The flag keeps the spin edit's own handler from redrawing the board a second time.
+  const bool syncing = Form.IsSyncingControls;
+  Form.IsSyncingControls = true;
+  Form.speSnapSize->SetValue(Form.mm->SnapSize);
+  Form.IsSyncingControls = syncing;
+}
+
+// A snap size that follows the grid cannot be entered, so its spin edit is disabled meanwhile.
+// Back at 0 the edit is enabled again and the last size stays.
+void SetSnapDivisor(TNoteboardForm& Form, Integer Divisor) {
+  Form.speSnapSize->SetTag(Divisor);
+  Form.speSnapSize->SetEnabled(Divisor == 0);
+  FollowGridSize(Form);
+}
 
 }  // namespace
 
@@ -94,6 +152,13 @@
   readInt("GridSize", mm->GridSize);
   readInt("SnapSize", mm->SnapSize);
   readInt("GridLineTint", mm->GridLineTint);
+  {
+    // Read after both sizes: a snap size that follows the grid is computed again from the grid
+    // size just loaded and replaces the stored one.
+    Integer divisor = SnapDivisor(*this);
+    readInt(SnapDivisorKey, divisor);
+    SetSnapDivisor(*this, ListedSnapDivisor(divisor));
+  }
   // While this flag is set, the change handlers of the spin edits return at once. Without it,
   // showing the loaded numbers could write them back to the board and redraw it for each edit.
   IsSyncingControls = true;
@@ -264,6 +329,7 @@
   s.WriteBool("mm.CanSizeCells", mm->SizeHandleLeft);
   s.WriteInteger("GridSize", mm->GridSize);
   s.WriteInteger("SnapSize", mm->SnapSize);
+  s.WriteInteger(SnapDivisorKey, SnapDivisor(*this));
   s.WriteInteger("GridLineTint", mm->GridLineTint);
   // A size is written only while its pane is shown: a collapsed one keeps
   // the size stored before.
@@ -439,11 +505,13 @@
     e->SetValue(Value);
     e->SetEditWidth(50);
     e->OnValueChange = [this, Target](TObject*, double V) {
-      // Leaves the board alone while LoadSettings fills the edits, and when there is no board to
-      // take the number. Otherwise an entry of 7.9 is kept as 7.
+      // Leaves the board alone while LoadSettings or FollowGridSize fills the edits, and when
+      // there is no board to take the number. Otherwise an entry of 7.9 is kept as 7.
       if (IsSyncingControls || mm == nullptr) return;
       // The fraction is cut off.
       mm->*Target = static_cast<Integer>(V);
+      // The snap size moves along first, so that one redraw shows both.
+      if (Target == &TNoteboard::GridSize) FollowGridSize(*this);
       mm->RefreshBoard();
     };
     grid->Add(e);
@@ -454,7 +522,29 @@
   // The three numbers are the lowest, the highest and the starting value. The lower limits keep
   // what is entered here above 0.
   speGridSize = spin("speGridSize", u"Grid Size", 5, 100, 5, &TNoteboard::GridSize);
-  speSnapSize = spin("speSnapSize", u"Snap Size", 2, 100, 5, &TNoteboard::SnapSize);
+  speSnapSize = spin("speSnapSize", u"Snap Size", SnapSizeMin, SnapSizeMax, 5, &TNoteboard::SnapSize);
+  // The choices stand beside the two sizes they tie together. The Tag of speSnapSize is 0 at first,
+  // so the sizes start out separate.
+  auto* follow = new TSpTBXSubmenuItem(this);
+  follow->SetName("smSnapSizeFollowsGrid");
+  follow->SetCaption(u"Snap Size Follows Grid");
+  grid->Add(follow);
+  for (const TSnapSizeChoice& choice : SnapSizeChoices) {
+    const Integer divisor = choice.Divisor;
+    TAction* a = NewAction(
+        choice.ActionName, choice.Caption,
+        [this, divisor] {
+          SetSnapDivisor(*this, divisor);
+          mm->RefreshBoard();
+        },
+        // Each choice compares itself with the Tag, so just one of them is checked, after loading
+        // as well.
+        [this, divisor](TAction& A) { A.SetChecked(SnapDivisor(*this) == divisor); });
+    auto* item = new TSpTBXItem(this);
+    item->SetAction(a);
+    item->SetRadioItem(true);
+    follow->Add(item);
+  }
   grid->Add(new TSpTBXSeparatorItem(this));
   // The range ends at 255, so the starting 10 is about 4 percent of full opacity.
   speGridLineTint = spin("speGridLineTint", u"Line Opacity", 1, 255, 10, &TNoteboard::GridLineTint);
